The schedule preview does not show what a schedule's dated exceptions do. A day closed by an exception is left out of the occurrences just like a weekend, and a day that an exception opens or gives other hours looks like any ordinary day. An owner reviewing a schedule therefore cannot confirm that a holiday or a special opening was entered correctly.

The preview should carry an `exception_days` list of dates with the effect `closed`, `opened` or `changed_hours`, from today up to the last occurrence it lists or the end of its date range. Exceptions that change nothing, and days already over, stay out. Without any such day the key is absent.

The loop in `preview` asks `calendar::window` about each date and gets an error, an empty optional or a window. An empty optional goes straight to `continue`, together with a window whose `closes_at` is not after `now`. By the calendar's contract, an empty optional means either a closed exception or a day outside the working weekdays without an exception, so the loop drops a deliberate holiday and an ordinary Sunday in the same way. A window shaped by an exception becomes an entry with the usual members, and nothing in it says that an exception was involved.

Take the default schedule, Monday to Friday from 08:30 to 18:30, previewed early on Monday 2026-09-28 with a closed exception on 2026-09-30. The occurrences today are 28 and 29 September, then 1, 2, 5, 6 and 7 October. The only trace of the holiday is a missing Wednesday. With the new lines the occurrences are identical, and `exception_days` holds one object with `local_date` 2026-09-30 and `effect` `closed`. If the exception is instead dated Saturday 2026-10-03 and opens from 10:00 to 14:00, that Saturday is already an occurrence today, but it looks like any weekday. The new list names it with the effect `opened`.

I put this in a separate top-level list because a closed day has no window and does not belong among the occurrences. Adding closed days there would also use up the limit of `kPreviewOccurrences`, so a schedule with several holidays would show fewer real openings. Marking only the occurrences that an exception shaped would leave out closures, which are the hardest case to notice today. One list covers all three effects and leaves the existing entries with the members they have now.

Copying `schedule.exceptions` into the result would be shorter, but it would only repeat what the owner typed. The useful answer is the effect on the weekly rule, so the helper `exception_effect` compares the exception with the weekdays and the hours. A closure on a Sunday under the default weekdays removes nothing, so it yields no effect. An exception on a working day yields `changed_hours` only if its start, end or day offset differs from the schedule's own value; an absent value falls back to that value and so counts as equal. Comparing the clocks as text is enough, because the calendar accepts only the five-byte form and validation has probably refused anything else by then.

The helper finds the exception by comparing its date with `calendar::format_date(day)`, which the calendar describes as the form exceptions are matched by. If two exceptions carried the same date, the helper would take the first. Validation probably refuses such a schedule, and I would check that before relying on it. For the weekday I subtract `date::Monday` and add one, which gives 1 for Monday to 7 for Sunday, the numbering that `weekdays` uses.

The order of the checks in the loop matters. A window that has already closed must be skipped before the effect is recorded, because today's special hours are of no interest once they are over. A day without a window must be skipped after it, or closures would never reach the list. I therefore split the combined condition into two `continue` statements around the new step. A closure dated today is listed, since there is no closing time to compare with `now`. A day whose opening falls into a daylight-saving gap still becomes a `missed_dst_gap` occurrence, and if an exception caused it, the day also appears in `exception_days`, which helps to explain the gap.

The loop bounds stay as they are, so the list covers only the dates the loop visits. In the Monday example it stops once 7 October is the seventh occurrence, and a closure on 8 October is not listed yet. That suits a preview of the next office days. A schedule with few openings runs through all `kPreviewDates` dates, and closures after its last occurrence are then listed too.

The key is added only when the list has an element, so a schedule without effective exceptions gives exactly the members it gives today. The configuration hash does not depend on the new list. `end_next_day` still reads the schedule's own `end_day_offset`, even where an exception replaces it. That is a separate question which I leave alone, though such a day now at least carries `changed_hours`, or `opened` if it lies outside the working weekdays.

A test should pin the closed Wednesday and the opened Saturday with their effects, and check that the occurrences do not change. It should also cover a closed Sunday and an exception that repeats the normal hours, both of which give no key. A shortened day previewed one millisecond before its closing should be listed, and the same day previewed exactly at its closing should not. A plain default schedule should have no `exception_days` member.

@@ -1,11 +1,15 @@
 /*
  * Validates a schedule, then walks the dates from today in its zone and collects the windows still
- * to close and the days whose window cannot be formed. The result joins that list with the
- * supported zones, the policies and a hash of the schedule's text.
+ * to close and the days whose window cannot be formed, and beside them the days on which a dated
+ * exception departs from the weekly rule. The result joins these lists with the supported zones,
+ * the policies and a hash of the schedule's text.
  */
 #include "server/office/preview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/digest.h"
 
@@ -19,6 +23,28 @@
 // entries and never reaches seven.
 constexpr int kPreviewDates = 32;
 constexpr std::size_t kPreviewOccurrences = 7;
+
+// What the exception dated `day` does to the weekly rule: "closed", "opened" or "changed_hours".
+// Empty when the day has no exception or its exception changes nothing.
+std::string_view exception_effect(const Schedule& schedule, calendar::Date day) {
+  const std::string local_date = calendar::format_date(day);
+  const auto exception = std::find_if(schedule.exceptions.begin(), schedule.exceptions.end(),
+                                      [&](const auto& e) { return e.date == local_date; });
+  if (exception == schedule.exceptions.end()) return "";
+
+  // 1 = Monday ... 7 = Sunday, as the schedule counts them.
+  const auto since_monday = date::weekday{date::sys_days{day}} - date::Monday;
+  const auto weekday = static_cast<std::uint32_t>(since_monday.count() + 1);
+  const bool working =
+      std::find(schedule.weekdays.begin(), schedule.weekdays.end(), weekday) != schedule.weekdays.end();
+  if (exception->closed) return working ? "closed" : "";
+  if (!working) return "opened";
+
+  const bool same_hours = exception->start.value_or(schedule.start) == schedule.start &&
+                          exception->end.value_or(schedule.end) == schedule.end &&
+                          exception->end_day_offset.value_or(schedule.end_day_offset) == schedule.end_day_offset;
+  return same_hours ? "" : "changed_hours";
+}
 
 }  // namespace
 
@@ -39,22 +65,30 @@
   if (!today) return std::unexpected(today.error());
 
   json::Value occurrences = json::Value::array();
+  json::Value exception_days = json::Value::array();
   const date::sys_days first{*today};
-  // k counts dates and the array counts entries, so closed days use up only the first limit while
-  // missed days use up both.
+  // k counts dates and `occurrences` counts entries, so closed days use up only the first limit
+  // while missed days use up both.
   for (int k = 0; k < kPreviewDates && occurrences.size() < kPreviewOccurrences; ++k) {
     const calendar::Date day{first + date::days{k}};
     if (!day.ok()) break;  // past the last date the calendar can name
     // Three outcomes: an error when the window cannot be formed, an empty optional when there is
     // none that day, or the window. One that closes exactly at `now` is already over.
     const auto window = calendar::window(schedule, day);
+    if (window && *window && (*window)->closes_at <= now) continue;
+    // Before closed days are left out, because a closing exception shows only here.
+    if (const std::string_view effect = exception_effect(schedule, day); !effect.empty()) {
+      json::Value exception_day = json::Value::object();
+      exception_day.add("local_date", calendar::format_date(day));
+      exception_day.add("effect", effect);
+      exception_days.push_back(std::move(exception_day));
+    }
+    if (window && !*window) continue;
     json::Value occurrence = json::Value::object();
     occurrence.add("local_date", calendar::format_date(day));
     if (!window) {
       occurrence.add("status", "missed_dst_gap");
       occurrence.add("reason", window.error());
-    } else if (!*window || (*window)->closes_at <= now) {
-      continue;
     } else {
       occurrence.add("starts_at", (*window)->starts_at);
       occurrence.add("closes_at", (*window)->closes_at);
@@ -72,6 +106,8 @@
   out.add("supported_timezones", std::move(zones));
   out.add("configuration_hash", configuration_hash(schedule));
   out.add("occurrences", std::move(occurrences));
+  // Left out when empty: most schedules have no exception in the dates walked.
+  if (exception_days.size() > 0) out.add("exception_days", std::move(exception_days));
   out.add("dst_policy", "nonexistent local opening: skip with recorded reason; repeated time: first occurrence once");
   out.add("working_days", "refer to shift start date");
   out.add("market_calendar", "not configured; office days do not imply an exchange is open");
